The signature benchmarks time ML-DSA-44 signing and verification, but not the derivation of an ML-DSA-44 public key from its seed, so a slowdown there goes unnoticed. Measure that derivation too, both on the default code and on the portable code, and report a failed derivation as an error.

The opening comment names what is timed: ML-DSA-65 verification, and ML-DSA-44 signing and verification. The signature module also offers `mldsa44_public_key_from_seed`, which expands a 32-byte seed into the 1312-byte public key. That is separate work with its own cost, probably mostly matrix expansion and polynomial arithmetic, and no benchmark gives it a figure. If it became slower, the signing and verification figures would not say so directly.

I add `BM_mldsa44_public_key`, which allocates the key buffer before the loop and times the derivation alone. I prefer this to timing `mldsa44_keygen_from_seed`, because that function also writes the 2560-byte secret key, and a caller who only needs the public key would not recognise the figure. I keep the same `seed` for every iteration. Signing needs a changing `rnd` because its number of retries depends on it, whereas here one seed means the same work each time, so figures from two builds can be compared.

The portable code needs its own figure, since CPUs without AVX2 run it. The existing `on_portable_code` wrapper takes any benchmark function as its template argument, so one more registration is enough. The comment above it speaks of "the same three", which has to become four, and the opening comment should mention the derivation. The existing benchmarks keep their names and their bodies.

The module's convention is that 1 means done and 0 means not done, so the loop checks the result. If the derivation returns 1, the run is timed as usual. If it returns 0, `SkipWithError` marks the run as failed, and `run_benchmarks` then ends the program with status 1. As an example of use, the filter `BM_mldsa44_public_key` selects no benchmark today, and afterwards it selects both the default and the portable run. The thing to confirm is that both of these complete without an error.

@@ -1,6 +1,7 @@
 // Speed of the ML-DSA operations that the release check and the tree signer
 // run: ML-DSA-65 verification (every release), ML-DSA-44 signing and
-// verification (every signed checkout).
+// verification (every signed checkout). Also the derivation of an ML-DSA-44
+// public key from its seed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -92,7 +93,19 @@
 }
 BENCHMARK(BM_mldsa44_sign)->Unit(benchmark::kMicrosecond);
 
-// The same three on the portable code, as CPUs without AVX2 run them.
+void BM_mldsa44_public_key(benchmark::State& state) {
+  Bytes pk(MLDSA44_PUBLIC_KEY_BYTES);
+  for (auto _ : state) {
+    // The same seed each time, unlike rnd above: every iteration then does the same work, and
+    // figures from different builds can be compared.
+    int ok = mldsa44_public_key_from_seed(seed, pk.data());
+    if (ok != 1) state.SkipWithError("public key was not derived");
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_mldsa44_public_key)->Unit(benchmark::kMicrosecond);
+
+// The same four on the portable code, as CPUs without AVX2 run them.
 template <void (*Bench)(benchmark::State&)>
 void on_portable_code(benchmark::State& state) {
   // Set before Bench, so its untimed key and signature set-up runs on the portable code too. It is
@@ -105,6 +118,9 @@
 BENCHMARK(on_portable_code<BM_mldsa65_verify>)->Name("BM_mldsa65_verify_portable")->Unit(benchmark::kMicrosecond);
 BENCHMARK(on_portable_code<BM_mldsa44_verify>)->Name("BM_mldsa44_verify_portable")->Unit(benchmark::kMicrosecond);
 BENCHMARK(on_portable_code<BM_mldsa44_sign>)->Name("BM_mldsa44_sign_portable")->Unit(benchmark::kMicrosecond);
+BENCHMARK(on_portable_code<BM_mldsa44_public_key>)
+    ->Name("BM_mldsa44_public_key_portable")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_hybrid_release_verify(benchmark::State& state) {
   const Release& r = release();
